The main window's profile list is hard to use without a pointer. Adding a profile means reaching one of the add buttons. Switching profiles means first moving the focus into the list. The list is also fetched again only when the window is shown.

Add keyboard shortcuts that work from the main window's content. The platform's "new" key should start adding a profile, its "refresh" key should fetch the list again, and Ctrl+1 to Ctrl+9 should choose one of the first nine profiles. They must do nothing while the loading overlay or a presented screen covers the window. Tooltips on the add buttons and on those nine rows should name the keys.

`HomeRootView` is the widget behind the main window's content, and today it calls back only for resize and show events. It has no `keyPressEvent` of its own, so a key press that reaches it goes to `QWidget`'s default handler, which ignores it and passes it up. Nothing at this level turns a key into an action on the profile list.

The actions themselves already exist. The header's add button and the empty view's button both end in `openAddProfile()`. A row chosen in the table goes through `didSelectContent` to `didSelect(profile)`. The fetch happens in `viewWillAppear()`, which `onShow` calls. What is missing is a way to reach these from the keyboard, so I want the shortcuts to lead into these paths rather than build parallel ones.

The first question is where to catch the keys. `QShortcut` objects on the root would be the obvious Qt tool, but a `QShortcut` takes the key before the focused control sees it. With a widget-with-children context it would also take keys from a screen presented inside this view. Handling `keyPressEvent` on the root works the other way round: the focused control gets the key first, and the root receives it only if nothing below used it. A menu action with the same key, if the window has one, still wins without any ambiguity.

That same bubbling creates the most important edge case. Presented screens and the loading overlay are children of this view, so a key they leave unused arrives at the root as well. `ViewController` disables the parts underneath a cover, but the root itself stays enabled. The handler therefore has to check for itself. It declines when `loadingView_` is not hidden or when `presentedViewControllers()` is not empty, and the key then continues to the default handler as it does now.

For the key definitions I use `QKeySequence::New` and `QKeySequence::Refresh` through `QKeyEvent::matches`, so each platform gets its own convention: usually Ctrl+N, and F5 or Ctrl+R. The digits have no standard key, so I compare them directly. The modifiers must be exactly Ctrl once the keypad flag is masked out, which lets the digits on the numeric keypad count too. On a keyboard layout where the digits need Shift, the main row probably does not report a plain digit key, but the keypad still offers a way in.

Take Ctrl+3 with five profiles in the list. Today the press reaches `QWidget::keyPressEvent` and nothing changes. With the shortcuts, `event.key() - Qt::Key_1` is 2, which lies below both `kRowsWithShortcut` and the row count of 5, so `selectRow(2)` runs and the third profile is reported as chosen. With Ctrl+9 and the same five profiles the row is 8, which is past the end, so the handler returns false and the key is passed on unused.

For choosing a row I call `tableView_->selectRow` instead of `didSelect` with a profile taken from the collection. The table reports a change of selection through `didSelectContent`, exactly as it does for a click or an arrow key, so the store receives the same actions in both cases. It also settles a repeated choice: if the row is already selected, the selection does not change and nothing is sent, whereas a direct call to `didSelect` would switch to the current profile again.

The table can also be hidden, because the empty view takes its place when there is no default profile. The list could still hold rows at that point, and choosing one that the user cannot see would be surprising. The digit shortcuts therefore check `tableView_->isHidden()` as well as the row count. The new-profile key keeps working there, which makes sense because the empty view exists to invite exactly that action.

Holding a key down needs a decision too. Auto-repeat on the refresh key would send a stream of `updateProfiles` actions, each of which probably starts a request. A repeated event is therefore not read as a shortcut at all, and one press gives one action.

Shortcuts that nobody can discover are of little use, so the controls should name them. Any new wording would need an entry in the strings table, which is a larger change than this calls for. The native text of a key sequence needs no translation of ours, so I put only that into the tooltip. If a control already has a tooltip, the keys follow it in brackets: an empty one becomes "Ctrl+N", and one reading "Add" becomes "Add (Ctrl+N)" on a platform that writes the key that way. The refresh key has no matching control in this window, so it gets no hint.

The row hints need the row number, but `viewForContent` receives only the profile. I look the profile up among the first nine entries of the table's collection, which keeps the cost small however long the list is. The table makes its row views again after `setCollection`, so the hints follow a new order of profiles without extra bookkeeping. The lambda captures the table pointer, which is safe because the table owns the lambda. A tenth profile finds no match and gets no hint.

A tooltip on the cell covers its whole area, because a child without a tooltip of its own lets the event go on to its parent. It still has to be checked that the labels inside the row do not set tooltips of their own, since those would be shown instead where they lie.

I keep the reading of a key apart from acting on it. `shortcutRequestFor` knows only about the event, while the lambda in `loadView` knows about covers, the table and the store. The lambda holds the same weak `alive` guard as the neighbouring callbacks, since the view may outlive the controller. Because everything sits in the anonymous namespace or in that lambda, the class declaration stays as it is, and the comment on `HomeRootView` now mentions the key presses.

Tests should send key presses to the loaded view and look at what the store receives. The new-profile key should ask for the add flow with and without a default profile, and the refresh key should send one `updateProfiles`, with an auto-repeated press sending none. Ctrl+2 should switch to the second profile, while a digit past the last row, or one for the row already selected, should send nothing. The same keys should have no effect while the loading overlay shows or a controller is presented. Finally, with ten profiles, the ninth row's tooltip should name Ctrl+9 in native text and the tenth row should have no hint.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -27,13 +29,18 @@
 
 constexpr int kColumnWidth = 304;
 constexpr int kRowHeight = 72;
+// The rows at the top of the list that Ctrl+1 to Ctrl+9 choose.
+constexpr int kRowsWithShortcut = 9;
 
 // The root view: calls back on every resize and show, so the overlays can follow its size and the
-// controller can tell when the window is about to show it.
+// controller can tell when the window is about to show it. It also hands over the key presses that
+// no control inside it used, for the window's shortcuts.
 class HomeRootView : public QWidget {
  public:
   std::function<void()> onResize;
   std::function<void()> onShow;
+  // Returns whether it used the key; a key it did not use goes on to the parent.
+  std::function<bool(const QKeyEvent&)> onKeyPress;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -44,6 +51,13 @@
     QWidget::showEvent(event);
     if (onShow) onShow();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onKeyPress && onKeyPress(*event)) {
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
 };
 
 QWidget* makeCardView(CardStore store) { return new card::CardView(std::move(store)); }
@@ -54,6 +68,50 @@
 }
 
 sui::Appearance appearanceOf(const QWidget& widget) { return sui::appearanceFor(sui::isDarkAppearance(widget)); }
+
+// What a key press on the main window asks for.
+struct ShortcutRequest {
+  enum class Kind { addProfile, updateProfiles, chooseRow };
+
+  Kind kind;
+  int row = -1;  // the list's row, for chooseRow only
+};
+
+QKeySequence addProfileShortcut() { return QKeySequence(QKeySequence::New); }
+
+// The shortcut of one of the first `kRowsWithShortcut` rows, counted from 0.
+QKeySequence rowShortcut(int row) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)); }
+
+// Reads a key press as one of the window's shortcuts; none for any other key. A key held down
+// counts once: its repeats would only ask for the same thing again.
+std::optional<ShortcutRequest> shortcutRequestFor(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return std::nullopt;
+  if (event.matches(QKeySequence::New)) return ShortcutRequest{ShortcutRequest::Kind::addProfile};
+  if (event.matches(QKeySequence::Refresh)) return ShortcutRequest{ShortcutRequest::Kind::updateProfiles};
+  // The digits of the numeric keypad choose rows as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const int row = event.key() - Qt::Key_1;
+  if (modifiers == Qt::ControlModifier && row >= 0 && row < kRowsWithShortcut) {
+    return ShortcutRequest{ShortcutRequest::Kind::chooseRow, row};
+  }
+  return std::nullopt;
+}
+
+// The row of `profile` when it is one of the rows with a shortcut.
+std::optional<int> rowWithShortcut(const std::vector<Profile>& profiles, const Profile& profile) {
+  const auto end = profiles.begin() + std::min<std::ptrdiff_t>(kRowsWithShortcut, std::ssize(profiles));
+  const auto found = std::find(profiles.begin(), end, profile);
+  if (found == end) return std::nullopt;
+  return static_cast<int>(found - profiles.begin());
+}
+
+// Names a control's shortcut in its tooltip, after the text the tooltip already has.
+void addShortcutHint(QWidget& widget, const QKeySequence& shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return;
+  const QString text = widget.toolTip();
+  widget.setToolTip(text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys));
+}
 
 }  // namespace
 
@@ -78,6 +136,30 @@
   };
   root->onShow = [this, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.expired()) viewWillAppear();
+  };
+  root->onKeyPress = [this, alive = std::weak_ptr<bool>(alive_)](const QKeyEvent& event) {
+    if (alive.expired()) return false;
+    // The loading overlay and the presented screens are children of this view, so the keys they
+    // leave unused arrive here too: those are not meant for what lies under them.
+    if (!loadingView_->isHidden() || !presentedViewControllers().empty()) return false;
+    const auto request = shortcutRequestFor(event);
+    if (!request) return false;
+    switch (request->kind) {
+      case ShortcutRequest::Kind::addProfile:
+        openAddProfile();
+        return true;
+      case ShortcutRequest::Kind::updateProfiles:
+        store_.send(HomeAction::make<"updateProfiles">());
+        return true;
+      case ShortcutRequest::Kind::chooseRow:
+        // The list is hidden while there is no default profile.
+        if (tableView_->isHidden() || request->row >= tableView_->rowCount()) return false;
+        // The table reports the new selection as it does for a click; the selected row again
+        // reports nothing.
+        tableView_->selectRow(request->row);
+        return true;
+    }
+    return false;
   };
   sui::observeAppearanceUpdated(*root, [this, alive = std::weak_ptr<bool>(alive_)](const sui::Notification& note) {
     if (alive.expired()) return;
@@ -123,6 +205,7 @@
   tableHeaderView_->onDidClickAddProfileButton = [this, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.expired()) openAddProfile();
   };
+  addShortcutHint(tableHeaderView_->addProfileButton(), addProfileShortcut());
   topDivider_ = new ui::Divider;
   tableView_ = new ui::TableView<Profile>;
   tableView_->setRowHeight(kRowHeight);
@@ -132,9 +215,11 @@
   tableView_->didSelectContent = [this, alive = std::weak_ptr<bool>(alive_)](int, const Profile& profile) {
     if (!alive.expired()) didSelect(profile);
   };
-  tableView_->viewForContent = [](const Profile& profile) -> QWidget* {
+  tableView_->viewForContent = [table = tableView_](const Profile& profile) -> QWidget* {
     auto* cell = new ProfileTableCellView;
     cell->configure(profile);
+    // The rows are made again with every new collection, so the hints follow the list's order.
+    if (const auto row = rowWithShortcut(table->collection(), profile)) addShortcutHint(*cell, rowShortcut(*row));
     return cell;
   };
   bottomDivider_ = new ui::Divider;
@@ -162,6 +247,7 @@
   emptyProfileView_->onDidTapAddProfile = [this, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.expired()) openAddProfile();
   };
+  addShortcutHint(emptyProfileView_->callToAction(), addProfileShortcut());
   QWidget& slot = emptyProfileView_->platformPromotion();
   slot.setMinimumSize(0, 0);
   slot.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
